Several editions of the application can share one settings file, each in its own group, and no edition may read or change another's values. The tests for the mode, the update bookkeeping, data-collection consent, the stored application values and `safeCopy` don't check this; they pass even if an accessor uses the wrong edition's group. Please cover these areas with another edition's values already in the file. This edition should ignore those values, and the other group should hold exactly the same entries afterwards. Program behaviour stays as it is.

The settings file is shared by editions. Every `JyxSettings` handle sits in the group "EDITION_5", precisely so that another edition on the same machine keeps its own values. That promise has two halves. This edition must not pick up a value that belongs to the neighbour, and it must not write into the neighbour's group. I want both halves tested for the ordinary accessors, not only for the operations that handle whole groups.

The setup of `ResetToDefaultsKeepsOnlyTheStartBookkeeping` shows that the idea is already present: it writes an `[EDITION_4]` section with `Mode=CarMode` before it does anything else. The reset is the obvious place for that, because it deletes things. Reading and writing single values is much more frequent, though, and a mistake there is quieter.

The weakness is easiest to see with the defaults. `DefaultsOfTheApplicationValues` starts straight away with `getQuorvaneEnvironment()` and expects 2, with no other edition in the file. An accessor that looked into the wrong group would find nothing there either and would return the same default. The test therefore cannot tell a correct lookup from a misdirected one.

Take the boot count as an example. With an empty file, `getIncompleteBootCount()` gives 0 whichever group it reads. If the file holds a boot count of 4 under "EDITION_4", a correct accessor still gives 0, but one that reads the neighbour's group gives 4. Only the second setup separates the two cases, so the neighbour's values have to differ from this edition's defaults.

The same reasoning applies to writes. After `setIncompleteBootCount(3)`, reading back 3 proves only that the getter and the setter agree on a place. If both used "EDITION_4", the value would still come back as 3. Comparing the neighbour's group with what it held at the start exposes that: it must still say 4.

I keep the neighbour's content as a list of "key=value" strings. One small function turns the list into INI text for `writeSettingsFile`, and another reads the group back through a plain `QSettings` in the same form. Each test then compares the group with the very list it wrote. That check is exact, because a changed, missing or additional entry in "EDITION_4" makes the lists differ.

I considered taking a snapshot through `QSettings` before and after instead. That has a blind spot: if the INI text were malformed and nothing was read, two empty snapshots would be equal and the test would pass without checking anything. Comparing against the written list fails in that situation. I also prefer strings to a map of `QVariant`, because `EXPECT_EQ` on a `QStringList` fits what these tests already do.

The helpers are free functions in the anonymous namespace, and `JyxSettingsTest` stays an alias of `SettingsFixture`. A derived fixture could hold them too, but GoogleTest requires all tests of one suite to share one fixture class, and another test source may probably use the same alias. `writeSettingsFile` is a protected member of the fixture, so the text helper only returns the bytes and the test body makes the call.

Order needs some care. `allKeys()` promises no particular order that I want to depend on, so the reading helper sorts its result. A test that writes several entries through key constants sorts its own list as well, because the order then depends on the texts behind the constants. Where there is one entry, or two literal ones already in order, no sorting is needed.

For the mode, the neighbour stores `SpeedwayMode` and this edition stores nothing. `getMode()` must return `Jyx::MODE_KART` and `isSpeedwayMode()` must be false. After `setCarMode()` this edition reports `Jyx::MODE_CAR`, while the neighbour's only entry is still its `SpeedwayMode`. Three different modes are involved, so no wrong group can produce a right answer by chance.

For the update bookkeeping, the neighbour has saved version 125, a package path and a checksum. The running version in these tests is 125 too, so a misdirected read would report a failed upgrade. This edition must instead report success, no quiet upgrade, and an empty path and checksum. I then save this edition's own record and clear it again, and compare the neighbour's group after each step, because clearing removes keys and could remove the wrong ones.

Consent matters most in the reading direction: a yes given to another edition is no answer for this one, so `getAllowedToHarvestData()` stays false. I store a yes and afterwards a no for this edition. The no is the useful last write, since the neighbour's stored value is true and a write into its group would turn it to false and show up in the comparison.

The copy deserves its own case because `safeCopy` walks everything below its source handle. The existing check that `EDITION_5/inner/inner/z` is absent guards against self-nesting, not against reaching outside the source group. I give the neighbour `w=5` and `z=9`, and this edition `z` as 2. After the copy, `EDITION_5/inner/z` must be 2, `EDITION_5/inner/w` must be absent, and no "EDITION_4" group may appear inside "inner".

All the expected values follow from defaults and behaviour that the tests already state, so I expect no change to the program to be necessary. I leave the web site address out, since its test concerns which addresses are accepted. I also keep these as separate tests instead of extending the existing ones: the present cases start from a file without a neighbour, and that starting point is worth keeping as it is.

@@ -22,6 +22,26 @@
 namespace {
 
 using JyxSettingsTest = SettingsFixture;
+
+// The text of a settings file in which only another edition has stored something: its group with
+// the given "key=value" entries.
+QByteArray otherEditionText(QStringList const& entries)
+{
+    return QByteArray("[EDITION_4]\n") + entries.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What the group of that other edition holds now, as sorted "key=value" entries. Comparing them
+// with the entries written at the start also shows that the file was understood at all.
+QStringList otherEditionEntries()
+{
+    QSettings raw;
+    raw.beginGroup("EDITION_4");
+    QStringList entries;
+    for (QString const& key : raw.allKeys())
+        entries.append(key + "=" + raw.value(key).toString());
+    entries.sort();
+    return entries;
+}
 
 TEST_F(JyxSettingsTest, LivesInTheNativeIniFileOfTheApplication)
 {
@@ -214,6 +234,18 @@
     EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_SPEEDWAY);
 }
 
+TEST_F(JyxSettingsTest, ModeIsKeptApartFromAnotherEdition)
+{
+    QStringList const theirs{MODE + "=SpeedwayMode"};
+    writeSettingsFile(otherEditionText(theirs));
+    // This edition has stored no mode yet, so its default applies and not the neighbour's mode.
+    EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_KART);
+    EXPECT_FALSE(JyxSettings::isSpeedwayMode());
+    JyxSettings::setCarMode();
+    EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_CAR);
+    EXPECT_EQ(otherEditionEntries(), theirs);
+}
+
 TEST_F(JyxSettingsTest, UpgradeSucceededUnlessTheSavedVersionStillRuns)
 {
     struct Case
@@ -256,6 +288,28 @@
     EXPECT_EQ(JyxSettings::getSavedUpdateSha256(), QString());
 }
 
+TEST_F(JyxSettingsTest, UpdateBookkeepingIsKeptApartFromAnotherEdition)
+{
+    // The neighbour's saved version is the running one, which would count as a failed upgrade if
+    // it were taken for this edition's.
+    QStringList theirs{SAVED_VERSION + "=125", SAVED_UPDATE_PATH + "=/tmp/other.pkg",
+                       SAVED_UPDATE_SHA256 + "=" + QString(64, QLatin1Char('b'))};
+    theirs.sort();
+    writeSettingsFile(otherEditionText(theirs));
+    EXPECT_TRUE(JyxSettings::wasUpgradeSuccessful());
+    EXPECT_FALSE(JyxSettings::hasQuietlyUpgraded());
+    EXPECT_EQ(JyxSettings::getSavedUpdatePath(), QString());
+    EXPECT_EQ(JyxSettings::getSavedUpdateSha256(), QString());
+
+    JyxSettings::saveCurrentVersion(QStringLiteral("/tmp/update.pkg"), QString(64, QLatin1Char('a')));
+    EXPECT_EQ(JyxSettings::getSavedUpdatePath(), QStringLiteral("/tmp/update.pkg"));
+    EXPECT_EQ(otherEditionEntries(), theirs);
+    // Clearing removes keys, so it is checked on its own.
+    JyxSettings::clearSavedVersionAndUpdate();
+    EXPECT_FALSE(JyxSettings::hasQuietlyUpgraded());
+    EXPECT_EQ(otherEditionEntries(), theirs);
+}
+
 TEST_F(JyxSettingsTest, DataCollectionNeedsAnAnswer)
 {
     // No stored answer means no consent; collection needs an explicit yes.
@@ -264,6 +318,19 @@
     EXPECT_TRUE(JyxSettings::getAllowedToHarvestData());
     JyxSettings::setAllowedToHarvestData(false);
     EXPECT_FALSE(JyxSettings::getAllowedToHarvestData());
+}
+
+TEST_F(JyxSettingsTest, ConsentGivenToAnotherEditionIsNoAnswer)
+{
+    QStringList const theirs{ALLOWED_TO_HARVEST_DATA + "=true"};
+    writeSettingsFile(otherEditionText(theirs));
+    EXPECT_FALSE(JyxSettings::getAllowedToHarvestData());
+    JyxSettings::setAllowedToHarvestData(true);
+    EXPECT_TRUE(JyxSettings::getAllowedToHarvestData());
+    // The last answer differs from the neighbour's, so a write into its group would show.
+    JyxSettings::setAllowedToHarvestData(false);
+    EXPECT_FALSE(JyxSettings::getAllowedToHarvestData());
+    EXPECT_EQ(otherEditionEntries(), theirs);
 }
 
 TEST_F(JyxSettingsTest, DefaultsOfTheApplicationValues)
@@ -276,6 +343,21 @@
     EXPECT_TRUE(JyxSettings::getMainWindowGeometry().isEmpty());
     EXPECT_TRUE(JyxSettings::torvixBluetoothOnMacWarningEnabled());
     EXPECT_TRUE(JyxSettings::isQuorvaneAnonymousUser());
+}
+
+TEST_F(JyxSettingsTest, ApplicationValuesAreKeptApartFromAnotherEdition)
+{
+    // Both values differ from the defaults, so reading the wrong group cannot go unnoticed.
+    QStringList theirs{INCOMPLETE_BOOT_COUNT + "=4", SYNCING_ENABLED + "=false"};
+    theirs.sort();
+    writeSettingsFile(otherEditionText(theirs));
+    EXPECT_EQ(JyxSettings::getIncompleteBootCount(), 0);
+    EXPECT_TRUE(JyxSettings::isSyncEnabled());
+    JyxSettings::setIncompleteBootCount(3);
+    JyxSettings::setSyncEnabled(true);
+    EXPECT_EQ(JyxSettings::getIncompleteBootCount(), 3);
+    EXPECT_TRUE(JyxSettings::isSyncEnabled());
+    EXPECT_EQ(otherEditionEntries(), theirs);
 }
 
 // The cloud web site's pages are opened with the user's account in the browser: an address that
@@ -345,6 +427,28 @@
     EXPECT_EQ(raw.value("EDITION_5/inner/z").toInt(), 2);
     // The copy must not contain a copy of itself, which would appear as a second "inner" level.
     EXPECT_FALSE(raw.contains("EDITION_5/inner/inner/z"));
+}
+
+TEST_F(JyxSettingsTest, SafeCopyLeavesAnotherEditionOut)
+{
+    QStringList const theirs{QStringLiteral("w=5"), QStringLiteral("z=9")};
+    writeSettingsFile(otherEditionText(theirs));
+    {
+        JyxSettings settings;
+        settings.setValue("z", 2);
+    }
+    {
+        JyxSettings from;
+        JyxSettings to;
+        to.beginGroup("inner");
+        JyxSettings::safeCopy(from, to);
+    }
+    QSettings raw;
+    EXPECT_EQ(raw.value("EDITION_5/inner/z").toInt(), 2);
+    // Neither the neighbour's keys nor its whole group may come along.
+    EXPECT_FALSE(raw.contains("EDITION_5/inner/w"));
+    EXPECT_FALSE(raw.contains("EDITION_5/inner/EDITION_4/z"));
+    EXPECT_EQ(otherEditionEntries(), theirs);
 }
 
 TEST_F(JyxSettingsTest, ResetToDefaultsKeepsOnlyTheStartBookkeeping)
